When the audio output is closed and opened again, a clip started with Play on an AudioSource stays silent until someone calls Play again, although isPlaying() and time() report that it is still running. Worse, changing the mute state or volume, or stopping that source, acts on its old voice number, which may now belong to another source. Once the output is open again, the next mute or volume change or successful one-shot request on the source should make its clip audible at the position the clock gives. A source must leave voices of a later output alone.

An AudioSource remembers two things about its place in the mixer: the voice number in _voice and the output generation in _voiceGeneration at which that number was claimed. The generation exists because a reopened output hands out the same numbers again. The destructor already respects this and releases only a voice whose generation equals AudioDevice::generation(). EnsureVoice checks it too, together with isOpen(), before it decides that no new voice is needed.

SetMute and Stop do not check it. SetMute calls SetVoiceVolume whenever _voice >= 0, and Stop calls StopVoice whenever _playing is true and _voice >= 0. After a reopen, either call can reach a channel that another source has since claimed, so muting an orphaned music source could silence somebody else's track. AudioPlayer calls SetMute on its music source from the music switch, so this path is in ordinary use.

The second half of the problem is that nothing brings the clip back. Among these lines, Play is the place that asks for a voice, so a track that was running when the output went away has no channel on the new one. The playback state is kept by the clock, and it goes on saying that the track plays. The header promises that the output only makes that state heard, and here the output stops doing so.

Take a 2 second loop started at 10, with the output closed and reopened in between, and SetMute(false) called at 15. Under the present lines _voice is still, say, 0, so SetVoiceVolume(0, ...) goes to whoever holds voice 0 now, and the loop stays silent. Under the new lines isOpen() and isPlaying() are both true, EnsureVoice sees an old generation and claims a fresh voice, and the loop starts there at second 1, which is where the clock says it is.

The simple way to resume would be to hand _clip->chunk() to the new voice and let it start from its beginning. For a loop, that puts the sound out of step with time(). For a clip that plays once it is plainly wrong: a 2 second clip resumed at 1.5 seconds would sound for 2 more seconds, while isPlaying() turns false after half a second. Resetting _startedAt would hide the mismatch, but then the state would depend on the mixer, which the opening comment of the file rules out.

AudioDevice declares no way to start a chunk at an offset, so I build the offset into the sound. AudioClip exposes its interleaved samples, frequency and channel count, and it has a public constructor, which is enough to cut a new clip. CutAt takes the samples from the current frame onward. For a loop it also appends the skipped part, so the cut clip has the same length and repeats at the same musical point. At 44100 frames per second, the loop above splits at frame 44100 and plays the second half, then the first. A one-time 2 second clip resumed at 1.5 seconds splits at frame 66150 and leaves 22050 frames, exactly the missing half second.

The frame index needs care at both ends. time() returns a float, so a position just short of the end can round up to the full length, and an empty remainder is not something I want to give the mixer. Clamping to samples() - 1 leaves at least one frame. The upper bound itself is kept at 0 or more, so a clip without any samples gives an index of 0 and an empty copy instead of a negative offset.

The cut clip has to stay alive while the mixer reads it, because a clip appears to own the bytes behind its chunk. A member would be the natural home, but the class declaration stays as it is, and the need is rare, so I keep these clips in a table local to this file and keyed by source. An entry is dropped in Stop and in the destructor, in both cases after the voice has been stopped or released. A second reopen overwrites the entry with a new cut, always taken from _clip itself and never from an earlier cut. The table is deliberately never destroyed, because a source that lives in a static object could otherwise touch it after it is gone during exit.

The resume itself belongs in EnsureVoice, since that is where a lost voice is noticed. After claiming, it returns if there is still no voice or if nothing is playing by the clock. Otherwise it plays the cut clip with the current run's _playLoop, not _loop, so that a SetLoop made in the middle of a run keeps waiting for the next Play. The volume comes from VoiceVolume(), so a muted source resumes silently and can be unmuted later. Play must not trigger a resume of the run it is about to replace, so it calls Stop first. PlayOnVoice replaces what was on the voice anyway, so a listener should hear no difference.

There is no per-frame hook on this class, and adding one would need a declaration, so the resume waits for the next call on the source. SetMute is one such place, and SetVolume passes through it as well. PlayOneShot is the other, because asking for a one-shot may be the very call that opens the output again. There the check comes after AudioDevice::PlayOneShot has returned and the shot has been stored.

Both places ask isOpen() before they call EnsureVoice, because ClaimVoice may open the output, and a mute switch should not do that as a side effect. With a closed or failed output, neither place claims a voice, and a silent run keeps its state as before. A loop started during a silent run has voice -1, and it also becomes audible once an output does open and one of these calls is made.

The generation test now appears in four functions, so I give it one name, OwnsVoice, and use it in the destructor, SetMute, EnsureVoice and Stop. On an output that has never been reopened it is true whenever _voice >= 0 was true, so ordinary muting and stopping reach the same voice as today.

The price is memory and one burst of work. A resumed track holds a second copy of its samples and its own converted chunk until it is stopped, played again or destroyed, and the cut and the conversion happen on the main thread inside the call that resumes it. For a long music track this is noticeable, but it happens once per reopen. One-shots that were sounding when the output closed are not restarted, because a stored one-shot has its playback, end time and scale but not its clip.

A test should start a loop, close and reopen the device, let a second source claim a voice, and then mute and stop the first one, checking that the second source's channel keeps its volume and goes on playing. Another should advance the clock between the close and the SetMute call and check that time() does not jump and that the source has a sounding channel again. A third should do this with a clip that plays once and check that its channel falls silent at about the time isPlaying() turns false. These tests probably need SDL's dummy audio driver, and how they read channel state still has to be checked against the existing ones.

@@ -3,11 +3,18 @@
  * claims a voice on first need and keeps it for later plays, while each one-shot is stored with
  * its playback handle and end time. Whether something is playing is worked out from start times
  * and clip lengths, not asked of the mixer, so a silent run gives the same answers.
+ *
+ * When the output has been closed and opened again, a clip still playing by the clock is taken up
+ * on the new output at the next SetMute, SetVolume or PlayOneShot. The device starts chunks only
+ * from their beginning, so the source then plays a copy of the clip cut at the current position.
  */
 #include "runtime/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "runtime/core/game_loop.h"
 #include "runtime/core/game_object.h"
@@ -19,6 +26,33 @@
 double Now() { return GameLoop::HasCurrent() ? GameLoop::Current().clock().unscaledTime : 0.0; }
 
 float Clamp01(float v) { return v > 0.0F ? std::min(v, 1.0F) : 0.0F; } // NaN → 0
+
+// Whether a voice claimed at `generation` is still the claimer's: a reopened output hands out the
+// same numbers again.
+bool OwnsVoice(int voice, int generation) { return voice >= 0 && generation == AudioDevice::generation(); }
+
+// The cut clips of sources that resumed on a reopened output, held while the mixer reads them. An
+// entry goes when its source stops, plays anew or is destroyed.
+std::unordered_map<const AudioSource*, std::shared_ptr<AudioClip>>& ResumedClips() {
+    // Never destroyed, so a source that outlives this file's statics can still drop its entry.
+    static auto& clips = *new std::unordered_map<const AudioSource*, std::shared_ptr<AudioClip>>();
+    return clips;
+}
+
+// A copy of `clip` that begins `seconds` into it. For a loop the skipped part follows at the end,
+// so length and seam stay: a 2 second loop cut at 0.5 plays [0.5, 2) and then [0, 0.5).
+std::shared_ptr<AudioClip> CutAt(const AudioClip& clip, double seconds, bool loop) {
+    const std::vector<float>& data = clip.GetData();
+    // At least one frame is left, also when `seconds` was rounded up to the clip's length.
+    const int lastFrame = std::max(clip.samples() - 1, 0);
+    const int frame = std::clamp(static_cast<int>(seconds * clip.frequency()), 0, lastFrame);
+    const auto split = data.begin() + static_cast<std::ptrdiff_t>(frame) * clip.channels();
+    std::vector<float> samples(split, data.end());
+    if (loop) {
+        samples.insert(samples.end(), data.begin(), split);
+    }
+    return std::make_shared<AudioClip>(clip.name(), std::move(samples), clip.frequency(), clip.channels());
+}
 
 } // namespace
 
@@ -26,9 +60,11 @@
     StopOneShots();
     // After the output has reopened, the same number may belong to another source, so only a voice
     // of the current generation is released.
-    if (_voice >= 0 && _voiceGeneration == AudioDevice::generation()) {
+    if (OwnsVoice(_voice, _voiceGeneration)) {
         AudioDevice::ReleaseVoice(_voice);
     }
+    // After the release, so the voice no longer reads the cut clip.
+    ResumedClips().erase(this);
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
@@ -41,7 +77,12 @@
 
 void AudioSource::SetMute(bool mute) {
     _mute = mute;
-    if (_voice >= 0) {
+    // Takes the clip up again after a reopen (SetVolume comes through here too). Asked only of an
+    // open output, since claiming a voice could open a closed one.
+    if (AudioDevice::isOpen() && isPlaying()) {
+        EnsureVoice();
+    }
+    if (OwnsVoice(_voice, _voiceGeneration)) {
         AudioDevice::SetVoiceVolume(_voice, VoiceVolume());
     }
     for (const OneShot& shot : _oneShots) {
@@ -57,12 +98,20 @@
 }
 
 void AudioSource::EnsureVoice() {
-    if (_voice >= 0 && _voiceGeneration == AudioDevice::generation() && AudioDevice::isOpen()) {
+    if (OwnsVoice(_voice, _voiceGeneration) && AudioDevice::isOpen()) {
         return;
     }
     _voice = AudioDevice::ClaimVoice();
     // Read after ClaimVoice, which may open the output and so raise the generation.
     _voiceGeneration = AudioDevice::generation();
+    if (_voice < 0 || !isPlaying()) {
+        return;
+    }
+    // The clip was started on an older output (or on none) and is not over by the clock, so the
+    // new voice goes on from where the clock has it. The state itself does not change.
+    std::shared_ptr<AudioClip> rest = CutAt(*_clip, time(), _playLoop);
+    AudioDevice::PlayOnVoice(_voice, rest->chunk(), _playLoop, VoiceVolume());
+    ResumedClips()[this] = std::move(rest);
 }
 
 void AudioSource::Play() {
@@ -76,6 +125,8 @@
         Log::Warning("AudioSource: Play: object = '" + owner + "': a disabled source cannot play.");
         return;
     }
+    // Ends the earlier run first, so that EnsureVoice does not resume it on a new voice.
+    Stop();
     EnsureVoice();
     // With no output the voice is -1 and this does nothing, but the state below is still set.
     AudioDevice::PlayOnVoice(_voice, _clip->chunk(), _loop, VoiceVolume());
@@ -87,10 +138,12 @@
 }
 
 void AudioSource::Stop() {
-    if (_playing && _voice >= 0) {
+    // A voice of an older output may be another source's by now and is left alone.
+    if (_playing && OwnsVoice(_voice, _voiceGeneration)) {
         AudioDevice::StopVoice(_voice);
     }
     _playing = false;
+    ResumedClips().erase(this);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
@@ -108,6 +161,10 @@
     const AudioPlayback playback = AudioDevice::PlayOneShot(clip->chunk(), _mute ? 0.0F : _volume * scale);
     // Stored even when the playback is invalid, so oneShotsPlaying() also counts in a silent run.
     _oneShots.push_back({playback, Now() + clip->length(), scale});
+    // The one-shot may have opened the output again; Play's clip then comes back with it.
+    if (AudioDevice::isOpen() && isPlaying()) {
+        EnsureVoice();
+    }
 }
 
 // A 2 second clip started at 10 plays at 11.5 and has ended at 12; a looping one lasts until Stop.
